The keepalive tests leave three parts of the contract loose. A period of 0 is meant to turn off its own check, but no case turns off the ping or ping-restart check while the others stay on. At the time `nextCheck()` gives, the table accepts anything that is due, even the wrong thing. No test shows tunnel traffic moving the inactive end of a session that is already running while the ping and server-gone times stay put. Please pin these down, since the loop sleeps on these answers. Keep the present checks at least as strict.

The table sets up a `Keepalive` for each case, checks what is due 100 s after `t0`, and then looks at `nextCheck()`. One nanosecond before that time nothing may be due, and at that time `check()` must return something other than `Due::Nothing`. This pins the moment well, but it does not pin which result belongs to it. Ping, ServerGone and Inactive lead to very different actions, so a test that accepts any of them is too weak.

The "all fresh" case shows the gap. Its last send is at 99 s and its ping period is 10 s, so the next thing due is a ping at 109 s. The present `EXPECT_NE` would also pass if `check()` returned `Due::Inactive` there, although the inactive period is 300 s. With an expected value in the case, only `Due::Ping` passes at 109 s. In "pings keep no tunnel traffic alive" the next time is 99 s, because the last traffic is at 69 s and the period is 30 s, and there the expected value is `Due::Inactive`.

I add that value as a last member of `Case` with a default of `Due::Ping`. Most cases reach a ping first, including "server gone comes before a due ping" and "inactive comes first of all", where the ping falls due at 80 s, ahead of the end of the session. Only the cases that differ need to name a value. Computing the expectation from the periods inside the loop would avoid the extra member, but it would repeat the logic under test and could repeat its mistakes. The case with three zero periods leaves the loop before this check, so its default is never used.

The second gap is the meaning of 0. The header says that 0 turns that check off, but the table has zeros only for inactive alone or for all three periods at once. Code that treats a zero ping period as "always due", and bails out early only when everything is off, would pass today. I therefore add one case per period, with that period at 0, its last event 99 s ago and the other two events 1 s ago. With ping off, nothing is due at 100 s, and the next thing is ServerGone at 159 s, because the last receive is at 99 s and ping-restart is 60 s. With ping-restart or inactive off, the next thing is a ping at 109 s. The inactive case is new as well, since the existing cases with inactive alone at 0 have traffic at most 1 s old.

The third gap is movement over time. The header promises that traffic only moves `nextCheck()` later, while each table case records its events once and then asks. A sequence shows this better than another row, so I write it as a separate test in the style of the existing virtual-clock one. It uses periods of 10, 60 and 30 s. A send and a receive at 25 s must leave the inactive end at 30 s. Traffic at 28 s then moves that end to 58 s, so nothing is due at 30 s and the ping at 35 s becomes the next check.

The same test also has to show what traffic does not do. After traffic at 80 s the inactive end is at 110 s, yet the ping is still due from 35 s and the server is still gone at 85 s, which is 60 s after the last receive. I check 84 s as well as 85 s, so that the boundary between Ping and ServerGone is exact. This matters because tunnel traffic must not stand in for packets actually sent or received.

Replacing `EXPECT_NE` with an equality loses nothing, because every case that reaches it expects a value other than `Due::Nothing`. The sleep comment above it stays true. The values follow from the header's contract and the inclusive limits that the table already checks, such as ServerGone at exactly 60 s, so `Keepalive` itself should need no change.

@@ -15,16 +15,22 @@
     Keepalive::Periods periods;
     Duration sentAgo, receivedAgo, trafficAgo;  // before `now`
     Due due;
+    Due atNext = Due::Ping;  // what is due at nextCheck(): a ping unless the case says otherwise
   };
   const Duration now = 100s;  // the check runs at t0 + 100 s
   for (const auto& c : std::vector<Case>{
            {"all fresh", {10, 60, 300}, 1s, 1s, 1s, Due::Nothing},
            {"ping after sending nothing for its period", {10, 60, 0}, 10s, 1s, 1s, Due::Ping},
            {"receiving does not stand in for sending", {10, 60, 0}, 11s, 0s, 0s, Due::Ping},
-           {"server gone at ping-restart", {10, 60, 0}, 1s, 60s, 1s, Due::ServerGone},
+           {"server gone at ping-restart", {10, 60, 0}, 1s, 60s, 1s, Due::ServerGone,
+            Due::ServerGone},
            {"server gone comes before a due ping", {10, 60, 0}, 30s, 61s, 1s, Due::ServerGone},
            {"inactive comes first of all", {10, 60, 30}, 30s, 61s, 30s, Due::Inactive},
-           {"pings keep no tunnel traffic alive", {10, 60, 30}, 0s, 0s, 31s, Due::Inactive},
+           {"pings keep no tunnel traffic alive", {10, 60, 30}, 0s, 0s, 31s, Due::Inactive,
+            Due::Inactive},
+           {"ping off, the rest on", {0, 60, 300}, 99s, 1s, 1s, Due::Nothing, Due::ServerGone},
+           {"ping-restart off, the rest on", {10, 0, 300}, 1s, 99s, 1s, Due::Nothing},
+           {"inactive off, the rest on", {10, 60, 0}, 1s, 1s, 99s, Due::Nothing},
            {"zero periods check nothing", {0, 0, 0}, 99s, 99s, 99s, Due::Nothing},
        }) {
     Keepalive k(c.periods, t0);
@@ -41,7 +47,7 @@
     }
     ASSERT_TRUE(next) << c.name;
     EXPECT_EQ(k.check(*next - 1ns), Due::Nothing) << c.name;
-    EXPECT_NE(k.check(*next), Due::Nothing) << c.name;
+    EXPECT_EQ(k.check(*next), c.atNext) << c.name;
   }
 }
 
@@ -58,5 +64,26 @@
   EXPECT_EQ(k.nextCheck(), t0 + 20s);  // the ping sent at 10 s is the next thing due
 }
 
+TEST(Keepalive, TrafficPutsOffTheInactiveEndAlone) {
+  const TimePoint t0 = TimePoint{} + 1h;
+  Keepalive k({10, 60, 30}, t0);
+  // Packets without tunnel traffic leave the inactive end at 30 s.
+  k.sent(t0 + 25s);
+  k.received(t0 + 25s);
+  EXPECT_EQ(k.nextCheck(), t0 + 30s);
+  EXPECT_EQ(k.check(t0 + 30s), Due::Inactive);
+  // Traffic moves it to 58 s, so the ping at 35 s comes first.
+  k.traffic(t0 + 28s);
+  EXPECT_EQ(k.check(t0 + 30s), Due::Nothing);
+  EXPECT_EQ(k.nextCheck(), t0 + 35s);
+  EXPECT_EQ(k.check(t0 + 35s), Due::Ping);
+  EXPECT_EQ(k.check(t0 + 58s), Due::Inactive);
+  // More traffic puts off neither the ping nor the server being gone at 85 s.
+  k.traffic(t0 + 80s);
+  EXPECT_EQ(k.nextCheck(), t0 + 35s);
+  EXPECT_EQ(k.check(t0 + 84s), Due::Ping);
+  EXPECT_EQ(k.check(t0 + 85s), Due::ServerGone);
+}
+
 }  // namespace
 }  // namespace ovpn
